The highlighter tests should show that key forms survive from one Scan to the next, but some checks cannot fail if they do not. The check in pieces cuts each text once, after the line that holds its middle. When that line is the last one, the first piece is the whole text and nothing is carried over. The check after Clear never shows that the same line is marked before Clear, and it covers a GREP line only. The tests should try the cut at every line end and line by line, and show marks before Clear and none after it, for GREP and KWIC lines.

A result text grows in pieces, and HitHighlighter has to remember the key forms from a header it saw in an earlier Scan. That memory is what the check in pieces and the check after Clear are about. Reading both closely, I find that each can pass with a highlighter that forgets its forms at the end of every Scan. The fault lies in the logic of the tests, so the work is to make them able to fail, and the highlighter itself stays as it is.

In the table test, half is the first line feed at or after c.text.size() / 2, and Marked gets half + 1 as its cut. If the last line is longer than everything before it, the middle falls inside that last line and the only line feed found is the final one. The cut then equals the text size, the first Scan gets the complete text, and the second gets an empty piece. That run says nothing about remembered forms, although its failure message claims that the text came in pieces.

The byte counts show it. The header for ［春？足］ takes 32 bytes for its key line and 17 for the line after it, so 49 together. The KWIC line with ［春］ takes 95 bytes. A text of just those lines has 144 bytes, its middle is byte 72, and the next line feed is at byte 143. The present cut is therefore 144, and the header and the key arrive in the same Scan. With a cut at each line end the same text is also split at 32 and at 49, and in both of those runs the key line comes in a later Scan than the header that names its form.

The existing case with the gap mark does better, but only by its shape. Its tail line adds 91 bytes, so the text has 235 bytes, the middle is byte 117, and the present cut is 144. That separates the tail from its header, but the head ［春］ still travels with the header. The new cuts are 32, 49, 144 and 235, so both the head and the tail are looked for with forms that were learnt in an earlier piece.

I could move the single cut, for example to the end of the header, but that only exchanges one arbitrary position for another. A text that has a second header further down needs cuts around that one too. The texts have few lines, so trying every line end is cheap and needs no judgement per case. LineEnds collects the positions just after each line feed, and the failure message names the byte of the cut, so that a failing split can be found at once.

A single cut still gives only two pieces, while a growing result may arrive in many. For that reason Marked takes a list of cuts and scans from one to the next, then scans whatever is left. Passing all line ends at once feeds the text line by line, so a form has to last through several Scans. The start given to each Scan is the beginning of its piece, because the spans are offsets into the whole text and Marked slices that text with them. A wrong start in a later piece now shows up as wrong bytes.

Two edge cases deserve to survive the change. The default call today scans an empty piece before the whole text, and I keep that with a default of one cut at 0. The last line end is the end of the text, so cutting there still produces the empty final piece that some of the present runs have. No cut falls inside a line, which matters because the highlighter works on whole lines and its callers are expected to respect that.

The check after Clear has the same weakness from another side. It scans a record line without its header and expects no spans, but nothing before it shows that this line would be marked in a later Scan than its header while the forms are known. I let the record follow the first text at 100 + text.size() before Clear is called. The spans must then number two, with the second at the place of 国 in that later piece. This also pins down that Scan appends to spans. Only then does the empty result after Clear mean that the forms were forgotten.

That check uses a GREP record only, whereas Clear empties three separate lists: kwicNeedles_, tailNeedles_ and grepNeedles_. A Clear that left out one of the two KWIC lists would pass today. A second test therefore scans the gap header, then the two KWIC lines alone, expects two spans, and expects none after Clear. To avoid writing those long lines twice, I give the header and the lines names, kGapHeader and kGapLines, and the table case joins them into the same text as before.

Each new expectation follows from the stated contract: forms are kept between Scans, a header serves the lines after it, and Clear forgets everything. The class holds no state besides the three lists, so where a line boundary falls between two Scans should make no difference. I still have to check in the implementation that Scan does not look at neighbouring lines together, though ScanLine takes one line at a time and is const, so it probably does not. The expected marks in the table stay exactly as they are.

@@ -19,17 +19,30 @@
     std::vector<std::string> marked;   // what is marked, in order
 };
 
+// Where each line ends, just after its line feed.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ends.push_back(at + 1);
+    }
+    return ends;
+}
+
+// Scans the pieces between the cuts, in order, and then what is left after the last cut.
 // By default the cut is 0, so the first Scan gets an empty piece and the second the whole text.
-std::vector<std::string> Marked(const std::string& text, std::size_t pieceEnd = std::string::npos) {
+std::vector<std::string> Marked(const std::string& text, const std::vector<std::size_t>& cuts = {0}) {
     HitHighlighter highlighter;
     std::vector<HitHighlighter::Span> spans;
-    // Written in two pieces, each of whole lines, as a growing result is.
-    const std::size_t cut = pieceEnd == std::string::npos ? 0 : pieceEnd;
-    highlighter.Scan(std::string_view(text).substr(0, cut), 0, spans);
-    highlighter.Scan(std::string_view(text).substr(cut), cut, spans);
+    // Written in pieces, each of whole lines, as a growing result is.
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        highlighter.Scan(std::string_view(text).substr(begin, cut - begin), begin, spans);
+        begin = cut;
+    }
+    highlighter.Scan(std::string_view(text).substr(begin), begin, spans);
     std::vector<std::string> marked;
-    // Spans are byte offsets into the whole text, not the piece, so the second Scan needs cut as
-    // its start for this to slice the right bytes.
+    // Spans are byte offsets into the whole text, not the piece, so each Scan needs the start of
+    // its piece for this to slice the right bytes.
     for (const auto& span : spans) marked.push_back(text.substr(span.begin, span.end - span.begin));
     return marked;
 }
@@ -37,6 +50,10 @@
 const std::string kBlank13 = "　　　　　　　　　　　　　";
 // One key with two forms, either of which may be marked in the lines below it.
 const std::string kHeader = "検索キー：［国］［國］\r\n検索結果：\r\n";
+// A key with the gap mark, and a KWIC hit of it: its head in one line, its tail in the next.
+const std::string kGapHeader = "検索キー：［春？足］\r\n検索結果：\r\n";
+const std::string kGapLines = "【一】　　　　　　　　　　あいうえおかきくけこさし［春］すせそ\r\n" +
+                              kBlank13 + "あいうえおかきくけこさし 足 すせそ\r\n";
 
 TEST(HitHighlighterTest, MarksTheKeyColumnOfKwicLinesAndEveryFormInGrepLines) {
     const std::string longRecord(1200, 'x');
@@ -50,9 +67,7 @@
         {"KWIC: a location wider than its field moves the column",
          kHeader + "【一二三四五六七八九十一二三四】あいうえおかきくけこさし［国］す\r\n", {"国"}},
         {"KWIC: a key with the gap mark, its head and, in the line after, its tail",
-         "検索キー：［春？足］\r\n検索結果：\r\n"
-         "【一】　　　　　　　　　　あいうえおかきくけこさし［春］すせそ\r\n" +
-             kBlank13 + "あいうえおかきくけこさし 足 すせそ\r\n",
+         kGapHeader + kGapLines,
          {"春", "足"}},
         {"GREP: every occurrence of every form in the record, none in the headers",
          kHeader + "[File# a.txt]\r\n[Line#000001-000002] 国と國と国\r\n", {"国", "國", "国"}},
@@ -66,29 +81,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Marked(c.text), c.marked) << c.name;
-        // The same when the text comes in two pieces of whole lines.
-        const std::size_t half = c.text.find('\n', c.text.size() / 2);
-        // The first piece ends just after a line feed at or past the middle, so no line is split.
-        if (half != std::string::npos) {
-            EXPECT_EQ(Marked(c.text, half + 1), c.marked) << c.name << ", in pieces";
+        // The same when the text comes in two pieces of whole lines, whichever line is the last of
+        // the first piece: a header's forms must reach the lines of the next piece.
+        const std::vector<std::size_t> ends = LineEnds(c.text);
+        for (const std::size_t end : ends) {
+            EXPECT_EQ(Marked(c.text, {end}), c.marked) << c.name << ", cut at byte " << end;
         }
+        // And when every line is a piece of its own.
+        EXPECT_EQ(Marked(c.text, ends), c.marked) << c.name << ", line by line";
     }
 }
 
 TEST(HitHighlighterTest, SpansAreOffsetsOfTheView) {
     HitHighlighter highlighter;
     std::vector<HitHighlighter::Span> spans;
-    const std::string text = kHeader + "[File# a]\r\n[Line#000001-000001] a国\r\n";
+    const std::string record = "[Line#000001-000001] a国\r\n";
+    const std::string text = kHeader + "[File# a]\r\n" + record;
     highlighter.Scan(text, 100, spans);
     // Skips the "a", so this is where the three UTF-8 bytes of 国 begin; the 100 given to Scan is
     // added to both ends.
     const std::size_t at = text.find("a国") + 1;
     ASSERT_EQ(spans.size(), 1U);
     EXPECT_EQ(spans[0], (HitHighlighter::Span{100 + at, 100 + at + 3}));
+    // The record line alone, as the next piece: the forms are kept and its hit is appended.
+    highlighter.Scan(record, 100 + text.size(), spans);
+    const std::size_t next = 100 + text.size() + record.find("a国") + 1;
+    ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[1], (HitHighlighter::Span{next, next + 3}));
     highlighter.Clear();
     spans.clear();
-    // The same record line as before, but without its header no form is known.
-    highlighter.Scan("[Line#000001-000001] a国\r\n", 0, spans);
+    // The same record line once more, but after Clear no form is known.
+    highlighter.Scan(record, 0, spans);
+    EXPECT_TRUE(spans.empty());
+}
+
+TEST(HitHighlighterTest, ClearForgetsTheHeadAndTheTailOfKwicLines) {
+    HitHighlighter highlighter;
+    std::vector<HitHighlighter::Span> spans;
+    highlighter.Scan(kGapHeader, 0, spans);
+    // Both lines are marked while the forms are known, so only Clear can leave them unmarked.
+    highlighter.Scan(kGapLines, kGapHeader.size(), spans);
+    EXPECT_EQ(spans.size(), 2U);
+    highlighter.Clear();
+    spans.clear();
+    highlighter.Scan(kGapLines, 0, spans);
     EXPECT_TRUE(spans.empty());
 }
 
